The pre-drawn pictures of a board square are described in three separate places in the close-up code: the switch in SpecialOf, the kPieces table, and a test for square 38 inside SpecialCard. Only a comment promises that each square from 0 to 39 appears exactly once. If a square is forgotten, its corner silently stays undrawn; if it is entered twice, one entry is silently ignored. Please bring each square's pre-drawn pictures together in one place, and make a missing, misplaced or empty entry fail the build. What SpecialCard draws must stay the same for every index, including indices off the board.

SpecialCard decides what to draw for a square in three steps, and each step keeps its own knowledge of the board. It first asks SpecialOf, a switch that fills a SpecialPictures with a small picture and a card. If that returns false, it walks kPieces to find the planet's price and rent pieces. Between these two steps there is a direct test for square 38, which lays a second ILMisc item over the card. To learn what one square shows, I have to read all three.

The weakness is that nothing ties these places together. The comment above kPieces says that squares 0 to 39 each appear either there or in SpecialOf, never in both, but this is only a promise. If the row for square 24 were dropped from kPieces, the code would still compile. SpecialOf would return false for 24, the loop would find no match, and SpecialCard would return without drawing anything. The corner would keep whatever was on the surface before, and no error would point at the cause.

The opposite mistake is just as quiet. If a square stood both in the switch and in kPieces, the switch would win because it is asked first, and the kPieces row would be dead data. Someone who then corrected a price piece in that row would see no effect. Both mistakes are easy to make when the pictures are rearranged, because the two lists are in different orders: the switch groups squares by shared picture, while kPieces runs in ascending order.

I want one table with one row per square, in board order, so that a square's index is also its position in the table. A row holds everything that is particular to the square: the ILBack item, the ILMisc card, an optional ILMisc item over the card, and the price and rent pieces. The exception for square 38 then becomes a value in its row, and the drawing code no longer needs to know about any particular square.

A row has two possible shapes. A square with a card of its own has a card and perhaps a small picture and an overlay, while a planet has a price piece and a rent piece. I build the rows through two small constexpr helpers, Whole and Pieces, so that each row reads as one shape or the other and the unused fields are filled in the same way everywhere. A std::variant would express the same split in the type system, but it would make the lookup heavier than this plain data deserves.

The unused fields need a marker that cannot be mistaken for an item. Zero will not do, because image lists are addressed from 0 and SpecialCard itself draws item 0 of ILCRent for every planet. The present code already uses -1 for a square without a small picture, so I keep that value, give it the name kNoPicture, and use it for the other fields too.

I considered keeping the switch and kPieces and only adding a check that compares them. SpecialOf could become constexpr, and a loop over the board could confirm that each square is found in exactly one of the two. That would catch the mistakes, but a square's pictures would still be spread over several places, and the overlay for square 38 would still sit outside both lists. A single table removes the possibility of a duplicate altogether, because an index has only one row.

Indexing by position has a risk of its own: a row inserted or left out in the middle would shift every later square by one. For that reason each row also carries its square number, and a constexpr function walks the table and requires that row i says i. The array has kSquareCount elements, so too many rows do not compile. With too few rows, the remaining elements take the default square of kNoPicture, which never equals a board index, so the check fails there as well.

The same function requires that a row has either a card or both pieces. This catches a row that is in the right position but describes nothing to draw, for example a Whole row whose card is given as kNoPicture. The static_assert on that function turns these mistakes into build errors. It cannot tell whether an item number is the right one for its square; that remains a matter for tests that look at the drawn pixels.

Square 38 shows the difference in structure. Today SpecialOf groups it with square 4 and returns small picture 16 and card 7, and the separate test for 38 then draws ILMisc item 8 at the same position. In the new table its row is Whole(38, 16, 7, 8), so SpecialCard draws ILBack item 16, ILMisc item 7 and ILMisc item 8, in that order. Square 4 has the same first two values and no overlay, so it still gets items 16 and 7 only. The order matters because the overlay depends on its keyed parts to let the first card show.

Square 9 goes the other way. Today the switch falls to its default, and the loop passes four rows before it reaches {9, 3, 4}. It then draws the group's ILBack item, ILCRent item 0, ILCPrice item 3, and item 4 of both ILCRent and ILCRent2. The new row is Pieces(9, 3, 4); its card is kNoPicture, so SpecialCard skips the first branch and makes the same five DrawImage calls with the same positions. The small picture still comes from 29 + GroupOf(square), because GroupOf is an ordinary function that a constexpr table cannot call, and copying its results into the rows would create a second source for the groups.

The one input that needs new care is an index off the board. Today -1 or 40 is harmless in SpecialCard, because the switch does not match it and neither does the loop. Direct indexing would read outside the array, so SpecialCard has to refuse such an index before it looks up the row. SquareCloseUp does check the index itself, but SpecialCard is declared in the header and the property screen tests call it directly, so it cannot rely on that check.

Some comments have to follow. The one at the top of the file says that the pre-drawn pictures are found by index, and it should name the table instead. The remark that a square found in neither table draws nothing loses its meaning, since each square on the board now has a row; what remains true is that an index off the board draws nothing, and that belongs beside the new check. The remark about squares 1 and 3 sharing a price piece with different rents is still useful, so it moves to the new table.

Since the result should be identical, the tests to value are those that pin each square's pictures. Square 7 covers a card without a small picture, square 9 covers a planet put together from pieces, and the tests already call SpecialCard for both. Square 38 deserves a test in which items 7 and 8 of ILMisc differ and item 8 has transparent parts, so that both the overlay and its order are visible. Calls with -1 and 40 should leave the surface unchanged. The completeness of the table needs no runtime test, because a program with a gap in it does not build.

@@ -1,12 +1,13 @@
 /*
  * Paints a square's small picture and its card in the lower right corner. SquareCloseUp picks one
  * of two ways: planets and starports get a card written from the prices in the game state, while
- * special squares and utilities get pre-drawn pictures found by index. The written cards share the
- * margins, font and right-aligned columns set up here. Everything goes straight onto the surface,
- * so later pieces cover earlier ones.
+ * special squares and utilities get pre-drawn pictures, listed by square in kSquarePictures. The
+ * written cards share the margins, font and right-aligned columns set up here. Everything goes
+ * straight onto the surface, so later pieces cover earlier ones.
  */
 #include "ui/closeup.h"
 
+#include <array>
 #include <string>
 
 #include "core/property.h"
@@ -80,70 +81,56 @@
   }
 }
 
-// The pre-drawn pieces of a planet's card: price piece p and rent piece r.
-struct PlanetPieces {
-  int square, price, rent;
-};
-// Squares 0 to 39 each appear either here or in SpecialOf, never in both. Neighbours may share a
-// price piece and still differ in rent: squares 1 and 3 both use price 1, with rents 1 and 2.
-constexpr PlanetPieces kPieces[] = {
-    {1, 1, 1},    {3, 1, 2},    {6, 2, 3},    {8, 2, 3},    {9, 3, 4},    {11, 4, 5},
-    {13, 4, 5},   {14, 5, 6},   {16, 6, 7},   {18, 6, 7},   {19, 7, 8},   {21, 8, 9},
-    {23, 8, 9},   {24, 9, 10},  {26, 10, 11}, {27, 10, 11}, {29, 11, 12}, {31, 12, 13},
-    {32, 12, 13}, {34, 13, 14}, {37, 14, 15}, {39, 15, 16},
+// Stands for a picture that a square does not have; 0 is an item like any other.
+constexpr int kNoPicture = -1;
+
+// The pre-drawn pictures of one square: either a whole card of its own, or the price and rent
+// pieces that a planet's card is put together from.
+struct SquarePictures {
+  int square = kNoPicture;
+  int small = kNoPicture;  // ILBack item; a planet's follows from its group instead
+  int card = kNoPicture;   // ILMisc item
+  int over = kNoPicture;   // ILMisc item laid over the card
+  int price = kNoPicture;  // ILCPrice item
+  int rent = kNoPicture;   // item of both ILCRent and ILCRent2
 };
 
-// Small picture and card picture of the squares with a card of their own.
-struct SpecialPictures {
-  int small;  // ILBack item, -1 for none
-  int card;   // ILMisc item
-};
+constexpr SquarePictures Whole(int square, int small, int card, int over = kNoPicture) {
+  return {square, small, card, over, kNoPicture, kNoPicture};
+}
 
-// Fills out and returns true for a listed square; otherwise out is left as it was.
-bool SpecialOf(int square, SpecialPictures& out) {
-  switch (square) {
-    case 0:
-      out = {19, 4};
-      return true;
-    case 2:
-    case 17:
-    case 33:
-      out = {-1, 13};
-      return true;
-    case 4:
-    case 38:
-      out = {16, 7};
-      return true;
-    case 5:
-    case 15:
-    case 25:
-    case 35:
-      out = {17, 9};
-      return true;
-    case 7:
-    case 22:
-    case 36:
-      out = {-1, 14};
-      return true;
-    case 10:
-      out = {13, 1};
-      return true;
-    case 12:
-      out = {11, 2};
-      return true;
-    case 20:
-      out = {12, 12};
-      return true;
-    case 28:
-      out = {10, 11};
-      return true;
-    case 30:
-      out = {14, 3};
-      return true;
-    default:
-      return false;
+constexpr SquarePictures Pieces(int square, int price, int rent) {
+  return {square, kNoPicture, kNoPicture, kNoPicture, price, rent};
+}
+
+// One row for each square, in board order, so a square's index finds its row. Neighbours may share
+// a price piece and still differ in rent: squares 1 and 3 both use price 1, with rents 1 and 2.
+constexpr std::array<SquarePictures, kSquareCount> kSquarePictures{{
+    Whole(0, 19, 4), Pieces(1, 1, 1), Whole(2, kNoPicture, 13), Pieces(3, 1, 2),
+    Whole(4, 16, 7), Whole(5, 17, 9), Pieces(6, 2, 3), Whole(7, kNoPicture, 14),
+    Pieces(8, 2, 3), Pieces(9, 3, 4), Whole(10, 13, 1), Pieces(11, 4, 5),
+    Whole(12, 11, 2), Pieces(13, 4, 5), Pieces(14, 5, 6), Whole(15, 17, 9),
+    Pieces(16, 6, 7), Whole(17, kNoPicture, 13), Pieces(18, 6, 7), Pieces(19, 7, 8),
+    Whole(20, 12, 12), Pieces(21, 8, 9), Whole(22, kNoPicture, 14), Pieces(23, 8, 9),
+    Pieces(24, 9, 10), Whole(25, 17, 9), Pieces(26, 10, 11), Pieces(27, 10, 11),
+    Whole(28, 10, 11), Pieces(29, 11, 12), Whole(30, 14, 3), Pieces(31, 12, 13),
+    Pieces(32, 12, 13), Whole(33, kNoPicture, 13), Pieces(34, 13, 14), Whole(35, 17, 9),
+    Whole(36, kNoPicture, 14), Pieces(37, 14, 15), Whole(38, 16, 7, 8), Pieces(39, 15, 16),
+}};
+
+// Every row stands at its own square's index and has either a card or both pieces.
+constexpr bool PicturesComplete() {
+  for (int i = 0; i < kSquareCount; ++i) {
+    const SquarePictures& p = kSquarePictures[static_cast<std::size_t>(i)];
+    const bool hasCard = p.card != kNoPicture;
+    const bool hasPieces = p.price != kNoPicture && p.rent != kNoPicture;
+    if (p.square != i || hasCard == hasPieces) return false;
   }
+  return true;
 }
+
+// A row left out, out of place or without pictures stops the build here.
+static_assert(PicturesComplete());
 
 }  // namespace
 
@@ -167,29 +154,26 @@
 }
 
 void SpecialCard(Ui& ui, int square) {
+  // An index off the board has no row and draws nothing.
+  if (square < 0 || square >= kSquareCount) return;
+  const SquarePictures& p = kSquarePictures[static_cast<std::size_t>(square)];
   MainLists& l = ui.lists;
   Surface& s = ui.surface;
-  SpecialPictures pictures{};
-  if (SpecialOf(square, pictures)) {
-    // A small picture of -1 means that only the card is drawn.
-    if (pictures.small >= 0) DrawImage(s, l.ILBack, pictures.small, kSmallX, kSmallY);
-    DrawImage(s, l.ILMisc, pictures.card, kCardX, kCardY);
+  if (p.card != kNoPicture) {
+    // Without a small picture only the card is drawn.
+    if (p.small != kNoPicture) DrawImage(s, l.ILBack, p.small, kSmallX, kSmallY);
+    DrawImage(s, l.ILMisc, p.card, kCardX, kCardY);
     // The second pirates' card lies over the first; its keyed parts let it show.
-    if (square == 38) DrawImage(s, l.ILMisc, 8, kCardX, kCardY);
+    if (p.over != kNoPicture) DrawImage(s, l.ILMisc, p.over, kCardX, kCardY);
     return;
   }
   // A planet's card is put together from four pieces: a common one at the lower left, the price at
-  // the upper left, and two rent pieces at the right that share one index. A square found in
-  // neither table draws nothing.
-  for (const PlanetPieces& p : kPieces) {
-    if (p.square != square) continue;
-    DrawImage(s, l.ILBack, 29 + GroupOf(square), kSmallX, kSmallY);
-    DrawImage(s, l.ILCRent, 0, 642, 530);
-    DrawImage(s, l.ILCPrice, p.price, 642, 501);
-    DrawImage(s, l.ILCRent, p.rent, 721, 530);
-    DrawImage(s, l.ILCRent2, p.rent, 721, 501);
-    return;
-  }
+  // the upper left, and two rent pieces at the right that share one index.
+  DrawImage(s, l.ILBack, 29 + GroupOf(square), kSmallX, kSmallY);
+  DrawImage(s, l.ILCRent, 0, 642, 530);
+  DrawImage(s, l.ILCPrice, p.price, 642, 501);
+  DrawImage(s, l.ILCRent, p.rent, 721, 530);
+  DrawImage(s, l.ILCRent2, p.rent, 721, 501);
 }
 
 }  // namespace kelvaro
